Saving a frame as JPEG through VCVideoSaveToFile throws away more detail than the format requires. The picture is always reduced to 4:2:0, so 4:2:2 and RGB frames lose colour resolution. No quality is chosen either, so the encoder works to a bit rate meant for video streams. A saved still should be a faithful record of the frame. JPEG files should keep the colour resolution of the source up to 4:4:4 and be written at a constant high quality. Larger JPEG files are acceptable. PNG, BMP and raw output must stay as they are.

The JPEG path in EncodeImage has two separate losses. eFmt starts as AV_PIX_FMT_YUV420P, and only the PNG and BMP conditions replace it, so every JPEG is encoded from a 4:2:0 picture. The descriptor of the source format is already fetched, but only its alpha flag is used.

The second loss is in the encoder settings. The codec context receives a size, pix_fmt, a time_base of 1/25 and, for JPEG, the full colour range. Nothing there states a quality. FFmpeg's MJPEG encoder then runs its video rate control with the default bit_rate of an AVCodecContext, which is 200000 bits per second. At 25 pictures per second that is a target of 8000 bits, or 1000 bytes, for one picture. A 1920x1080 still cannot look good at that size, so the rate control probably ends near the coarse end of its quantiser range.

Both losses concern the same thing, namely how much of the frame survives in a JPEG file, so I treat them together. Fixing only the sampling would hand finer chroma to an encoder that then quantises it away. Fixing only the quality would store a chroma plane precisely after half or three quarters of its samples have already gone.

For the sampling, I want the smallest of the three 8-bit planar formats that still holds the chroma of the source. The pixel format descriptor gives this directly through log2_chroma_w and log2_chroma_h. When both are above zero, 4:2:0 is enough. When only the width is subsampled, the answer is 4:2:2. When the width is not subsampled, it is 4:4:4. RGB formats have both shifts at zero, so they reach 4:4:4 without a condition of their own.

Always using 4:4:4 would be simpler, but it would make files from NV12 or I420 frames larger without adding any real colour information. A list of known source formats is the other obvious option, but it would have to grow with every packed or deep format. The descriptor already covers UYVY, planar 10-bit formats and the RGB family with the same two numbers.

Some sources need a closer look. A grey format has fewer than three components and shifts of zero, so the plain rule would choose 4:4:4 and encode two constant planes at full size. I therefore send formats with fewer than three components to 4:2:0. A missing descriptor gets 4:2:0 as well, which is what JPEG uses today. A 4:1:1 source gets 4:2:2 and a 4:4:0 source gets 4:4:4, because in each case the next smaller choice would drop chroma samples in one direction.

Take a 1920x1080 UYVY frame. Its chroma is 960x1080 per component. Under the present lines the picture given to the encoder has chroma planes of 960x540, so half of the chroma rows are lost. If the frame is interlaced, that reduction also blends colour from lines of different fields. Under the new lines the picture is AV_PIX_FMT_YUV422P and its chroma planes stay 960x1080.

Take also an RGB24 frame with alternating one-pixel columns of pure red and pure green. In full-range BT.601 values red has Cb 85 and Cr 255, while green has Cb 44 and Cr 21. With 4:2:0 each pair of columns shares one chroma sample, and plain averaging puts that near Cb 64 and Cr 138, so both columns lose their hue and differ mostly in brightness. With AV_PIX_FMT_YUV444P each column keeps its own chroma sample, and only the quantisation of the encoder remains as a loss.

For the quality, I use FFmpeg's constant quantiser mode. It needs AV_CODEC_FLAG_QSCALE and global_quality on the context, and the encoder takes the scale of each picture from AVFrame::quality, so the frame has to carry the value too. Both are in lambda units, which is why the scale is multiplied by FF_QP2LAMBDA. I choose scale 2, the finest value that the encoder's default qmin of 2 allows. Raising bit_rate instead would need a guess that depends on the picture size, and the result would still vary with the content.

The scale is a named constant in the file and not a parameter. SavePicture is declared in FFFrameScale.h as taking a frame, a code and a path, and the frame object calls it with exactly those three. A quality argument would have to travel through that interface, and a good fixed value already covers the need of saving a still.

PNG and BMP keep their choice: RGBA or RGB24 for the former, BGRA or BGR24 for the latter, depending on alpha. I move that choice into a helper together with the JPEG rule, so EncodeImage asks one question and gets one format. The quality settings sit behind bJpeg, so the other two encoders see the same context as before. The raw output does not go through an encoder, so neither change reaches it.

The new formats must also work in the calls around them. AllocPublicVideo has to lay out YUV422P and YUV444P. The public codes include 8-bit planar 4:2:2 and a planar format without subsampling, so it probably does, but this is worth checking with a test. ScaleInto gets a destination that is still marked full range, so the conversion from limited range stays as it is. The visible consequences for hosts are larger JPEG files and JPEGs that are no longer always 4:2:0, which any ordinary JPEG reader accepts.

A test should save frames as .jpg, decode them and check the sampling: 4:2:0 for I420 and for an 8-bit grey frame, 4:2:2 for UYVY, and 4:4:4 for BGRA. The red and green column frame is a good second case, since its decoded columns must stay clearly red and green, which needs both the sampling and the quality. A third check should save an opaque and an alpha frame as .png and .bmp and confirm that they still decode to the exact source pixels.

@@ -1,4 +1,6 @@
-// Pictures of frames written to files (VCVideoSaveToFile).
+// Pictures of frames written to files (VCVideoSaveToFile). JPEG files keep the chroma resolution of
+// the source, up to 4:4:4, and are written at one constant quality whatever the picture's size or
+// content.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Quantiser scale of JPEG files. Lower is finer: 2 is the finest scale the encoder takes with its
+// default qmin, and 31 is the coarsest. A fixed scale replaces the encoder's rate control, which
+// aims at a bit rate for video streams and is far too low for a still.
+constexpr int kJpegQScale = 2;
+
 // Returns the text after the last dot, lowercased, or empty when there is no dot or the last dot
 // comes before the last '/'. For example "out/Shot.PNG" gives "png" and "dir.v2/shot" gives empty.
 std::string LowerExtension(const std::string& strPath) {
@@ -27,6 +34,32 @@
   std::string strExt = strPath.substr(nDot + 1);
   for (char& c : strExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return strExt;
+}
+
+// The smallest of the JPEG encoder's planar formats that still holds all the chroma samples of a
+// source: 4:2:0 for 4:2:0 sources, 4:2:2 for 4:2:2 ones (packed or planar), 4:4:4 for 4:4:4 and RGB.
+// The deprecated J formats are not needed, since the frame and the codec context carry the full
+// range.
+AVPixelFormat JpegFormatFor(const AVPixFmtDescriptor* pDesc) {
+  // Grey sources, with or without alpha, have no chroma to keep.
+  if (!pDesc || pDesc->nb_components < 3) return AV_PIX_FMT_YUV420P;
+  // RGB formats have both shifts at zero and so come out as 4:4:4.
+  const bool bFewerColumns = pDesc->log2_chroma_w > 0;
+  const bool bFewerRows = pDesc->log2_chroma_h > 0;
+  if (bFewerColumns && bFewerRows) return AV_PIX_FMT_YUV420P;
+  // 4:4:0 has full chroma columns, which only 4:4:4 holds.
+  return bFewerColumns ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV444P;
+}
+
+// The pixel format in which a picture of eSrcFmt goes to the encoder.
+AVPixelFormat EncoderFormatFor(AVCodecID eCodec, AVPixelFormat eSrcFmt) {
+  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(eSrcFmt);
+  // Alpha in the source picks an encoder format with alpha: PNG gets RGBA rather than RGB24, and
+  // BMP gets BGRA rather than BGR24. JPEG ignores it.
+  const bool bAlpha = pDesc && (pDesc->flags & AV_PIX_FMT_FLAG_ALPHA);
+  if (eCodec == AV_CODEC_ID_PNG) return bAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  if (eCodec == AV_CODEC_ID_BMP) return bAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  return JpegFormatFor(pDesc);
 }
 
 HRESULT WriteFile(const std::string& strPath, const uint8_t* p, size_t cb) {
@@ -50,14 +83,7 @@
 }
 
 HRESULT EncodeImage(const AVFrame* pVideo, AVCodecID eCodec, const std::string& strPath) {
-  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pVideo->format));
-  // Alpha in the source picks an encoder format with alpha: PNG gets RGBA rather than RGB24, and
-  // BMP gets BGRA rather than BGR24. JPEG ignores it.
-  const bool bAlpha = pDesc && (pDesc->flags & AV_PIX_FMT_FLAG_ALPHA);
-  // JPEG: full-range 4:2:0 (the deprecated J formats are not needed).
-  AVPixelFormat eFmt = AV_PIX_FMT_YUV420P;
-  if (eCodec == AV_CODEC_ID_PNG) eFmt = bAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-  if (eCodec == AV_CODEC_ID_BMP) eFmt = bAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  const AVPixelFormat eFmt = EncoderFormatFor(eCodec, static_cast<AVPixelFormat>(pVideo->format));
   const AVCodec* pCodec = avcodec_find_encoder(eCodec);
   if (!pCodec) {
     VC_LOG(eVCLL_Error, "no %s encoder FAILED hr=%08X\n", avcodec_get_name(eCodec), E_NOTIMPL);
@@ -66,9 +92,14 @@
   AvFramePtr spPicture(AllocPublicVideo(eFmt, eVCCC_Default, pVideo->width, pVideo->height, 0));
   if (!spPicture) return E_OUTOFMEMORY;
   const bool bJpeg = eCodec == AV_CODEC_ID_MJPEG;
-  // The full-range mark makes ScaleInto produce full-range values, and the codec context below
-  // carries the same range so the encoder labels them alike.
-  if (bJpeg) spPicture->color_range = AVCOL_RANGE_JPEG;
+  if (bJpeg) {
+    // The full-range mark makes ScaleInto produce full-range values, and the codec context below
+    // carries the same range so the encoder labels them alike.
+    spPicture->color_range = AVCOL_RANGE_JPEG;
+    // With a fixed quantiser the encoder takes each picture's scale from the frame, in lambda
+    // units.
+    spPicture->quality = kJpegQScale * FF_QP2LAMBDA;
+  }
   HRESULT hr = ScaleInto(ViewOf(pVideo), spPicture.get(), 0, 0, pVideo->width, pVideo->height);
   if (FAILED(hr)) return hr;
 
@@ -79,7 +110,12 @@
   spCodec->height = pVideo->height;
   spCodec->pix_fmt = eFmt;
   spCodec->time_base = AVRational{1, 25};
-  if (bJpeg) spCodec->color_range = AVCOL_RANGE_JPEG;
+  if (bJpeg) {
+    spCodec->color_range = AVCOL_RANGE_JPEG;
+    // Constant quality instead of the default bit rate.
+    spCodec->flags |= AV_CODEC_FLAG_QSCALE;
+    spCodec->global_quality = spPicture->quality;
+  }
   int nErr = avcodec_open2(spCodec.get(), pCodec, nullptr);
   // Sending null after the one picture puts the encoder into draining, so the receive below
   // returns its packet. The first error skips every later step.
